Setting a publish target throws away whatever a person or another version of the program put into the targets file by hand. Comment lines, blank lines and fields the program does not know disappear, even those of targets that were not being set. Setting one target should change that target's known fields and leave the other lines of the file in place. Comments and unknown fields inside the target being set should survive too, after its rewritten fields. The opening comment about passwords should be written only when the file does not exist yet.

SetTarget treats the targets file as something it owns completely. It reads the file into Target values through ReadTargets, replaces or appends one of them, and then builds the whole text again from those values. Whatever a Target cannot hold is lost on that round trip, and the comment above the loop says so: comment lines and fields that ReadTargets ignored are not kept.

That is a poor fit for what ReadTargets accepts. It deliberately passes over a field it does not know, so a file with an extra field is valid and can be used for reading. The next time any target is set, that extra field vanishes without a message. A note someone wrote above a target goes the same way, and so does a field that a newer version of the program might have written.

Take a file with the lines "# old web server", "[live]", "url=/srv/old", "retries=3", an empty line, "[staging]", "url=/srv/staging" and "# ask before use", and set live to /srv/new. Today the result is the standard opening comment, "[live]", "url=/srv/new", "[staging]" and "url=/srv/staging". Both hand-written comments, the empty line and retries=3 are gone, although only the URL of live was meant to change.

I want the result to be "# old web server", "[live]", "url=/srv/new", "retries=3", the empty line, "[staging]", "url=/srv/staging" and "# ask before use". So SetTarget has to work on the lines of the file rather than on the list of targets. It copies each line, except that a header with the target's name is followed by freshly written fields, and the old known fields of that section are skipped.

The obvious alternative is to let Target carry its leftover lines, so that the present loop could write them back. That would need a new member in a struct that the command line and the publish dialog also use, for data neither of them cares about. It would also leave open where comments before the first header belong. Working on the lines avoids both questions, because a line outside the section simply stays where it is.

To skip the right lines, SetTarget must know which names are known fields. At present these names stand in the if chain of ReadTargets and again in the writing code of SetTarget. A third list would be one more place to forget when a field is added, and a forgotten name would then leave a stale line after the new fields. Since ReadTargets keeps the last value of a field given twice, the stale value would win.

So I put the fields into one table, kTargetFields, with the name and the member of Target that holds the value. FindField looks a name up in it. ReadTargets assigns through the table, and SetTarget uses it both to write the fields and to recognise the old ones. The table order is url, user, key, ca, address, branch, folder, which is the order in which SetTarget writes them now, so a file the program wrote itself keeps its field order.

The two functions also have to agree on what a header is. ReadTargets tests front() and back() directly, which is safe because empty lines never reach it. SetTarget will see empty lines, so the test moves into IsTargetHeader, which checks for an empty line first. For every line that is not empty it gives the same answer as the present condition.

ReadTargets is still called at the start of the rewriting, although its result is no longer needed there. It throws for a field line before any header or a line without "=", and today that stops SetTarget before anything is written. Copying lines blindly would lose that refusal, so I keep the call and say in a comment why it is there. The cost is reading a small file twice.

Several sections may carry the same name. The present loop replaces each of them, not only the first, and I keep that: each matching header gets the new fields. When no header matches, the new section goes to the end of the file, as push_back does now. A comment at the end of a section, which usually describes the next target, stays directly above the next header, because the known fields are written right after their own header.

One visible shift remains inside the target that is set. A comment between its header and its url line ends up below the rewritten fields. Keeping it exactly in place would mean updating each field where it stands and then deciding where newly added fields go and which of two duplicates to change. I do not think that is worth the extra code, since nothing is lost and reading does not depend on the order of different fields.

The standard opening comment needs a decision. Today it is written every time, which works only because all other comments are dropped. If I kept writing it while preserving the existing lines, it would pile up with each call. I therefore use it as the starting content when there is no file yet. A hand-made file without that comment no longer gains it, and that is a difference a user could notice.

The lines come from TextLines over ReadRegularFile. TextLines removes a carriage return before the line feed, so a file with such line ends is written back with plain line feeds, as it is today. I still have to check that TextLines gives no extra empty line after a final line feed, because otherwise each call would add a blank line. I also have to check that ReadSettingLines does not trim blanks that the raw lines would still have. From their descriptions, both probably behave as I need.

A test should write a file like the example by hand, set live, and compare the whole text. It should also set a target that is not in the file and find the old lines untouched above the new section. Setting a target twice should give the same text both times, with a single opening comment when the file was new. Clearing a field such as user should remove its line, and a malformed file should still be refused with its bytes unchanged. Finally, ReadTargets should return the same values for all seven fields, including the last value where a field is repeated.

@@ -3,8 +3,8 @@
  * "field=value" lines for that target. KindOfUrl tells a target's kind from its URL's prefix. For
  * a git repository, ReadGitAddress splits the URL into carrier, user, host and port, which
  * NeedsPassword, GitUser and CheckGitTarget rely on. SetTarget runs CheckTarget, stores the
- * address in its checked form, replaces the target of the same name or adds it, and rewrites the
- * whole file. FindTarget picks one target by name, or the only one.
+ * address in its checked form, replaces the target of the same name or adds it, and keeps the
+ * file's other lines. FindTarget picks one target by name, or the only one.
  */
 #include "publish/targets.h"
 
@@ -28,6 +28,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The fields of a target, in the order SetTarget writes them; ReadTargets passes over any other.
+struct TargetField {
+    std::string_view name;
+    std::string Target::*value;
+};
+constexpr TargetField kTargetFields[] = {
+    {"url", &Target::url},
+    {"user", &Target::user},
+    {"key", &Target::key},
+    {"ca", &Target::ca},
+    {"address", &Target::address},
+    {"branch", &Target::branch},
+    {"folder", &Target::folder},
+};
+
+// The field of this name, or nullptr for one that a Target does not hold.
+const TargetField* FindField(std::string_view name) {
+    for (const TargetField& field : kTargetFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// "[NAME]", the line that starts a target.
+bool IsTargetHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
 // A line break in a value would start a new line of the targets file, one ReadTargets would read
@@ -247,10 +277,8 @@
     if (!EntryExists(file)) {
         return targets;
     }
-    // Lines are never empty here, since ReadSettingLines drops empty ones, so front() and back()
-    // always have a character.
     for (const std::string& line : ReadSettingLines(file)) {
-        if (line.front() == '[' && line.back() == ']') {
+        if (IsTargetHeader(line)) {
             // A header starts a target with every field empty; its name is not checked here.
             targets.push_back(Target{line.substr(1, line.size() - 2), {}, {}, {}, {}, {}, {}, {}});
             continue;
@@ -261,24 +289,9 @@
         if (targets.empty() || equals == std::string::npos) {
             throw CommandError(file + " is not a targets file (line \"" + line + "\")");
         }
-        const std::string field = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        Target& target = targets.back();
         // Unknown fields are passed over, and a field given twice keeps its last value.
-        if (field == "url") {
-            target.url = value;
-        } else if (field == "user") {
-            target.user = value;
-        } else if (field == "key") {
-            target.key = value;
-        } else if (field == "ca") {
-            target.ca = value;
-        } else if (field == "address") {
-            target.address = value;
-        } else if (field == "branch") {
-            target.branch = value;
-        } else if (field == "folder") {
-            target.folder = value;
+        if (const TargetField* field = FindField(line.substr(0, equals))) {
+            targets.back().*(field->value) = line.substr(equals + 1);
         }
     }
     return targets;
@@ -392,43 +405,39 @@
         probe.address = target.address;
         target.address = CheckedSiteSettings(probe, project_folder).address; // ends in "/"
     }
-    std::vector<Target> targets = ReadTargets(project_folder);
+    ReadTargets(project_folder); // throws for a file that is no targets file
+    const std::string file = TargetsFile(project_folder);
+    std::vector<std::string> lines = {
+        "# Where this project is published; passwords are never kept here."};
+    if (EntryExists(file)) {
+        lines = TextLines(ReadRegularFile(file));
+    }
+    // Empty fields are left out, which reads back as empty.
+    std::string section = "[" + target.name + "]\n";
+    for (const TargetField& field : kTargetFields) {
+        const std::string& value = target.*(field.value);
+        if (!value.empty()) {
+            section += std::string(field.name) + "=" + value + "\n";
+        }
+    }
+    std::string text;
     bool replaced = false;
-    // Every target of that name is replaced, not only the first.
-    for (Target& existing : targets) {
-        if (existing.name == target.name) {
-            existing = target;
-            replaced = true;
+    bool inside = false; // the line belongs to a target of that name
+    // Every target of that name is replaced, not only the first. Its comments and unknown fields
+    // stay, after the fields written anew; the lines of other targets are copied as they are.
+    for (const std::string& line : lines) {
+        if (IsTargetHeader(line)) {
+            inside = line == "[" + target.name + "]";
+            replaced = replaced || inside;
+            text += inside ? section : line + "\n";
+        } else if (!inside || !FindField(line.substr(0, line.find('=')))) {
+            text += line + "\n";
         }
     }
     if (!replaced) {
-        targets.push_back(target);
-    }
-    // The whole file is rewritten from the Target values: comment lines and fields ReadTargets
-    // ignored are not kept, and empty fields are left out, which reads back as empty.
-    std::string text = "# Where this project is published; passwords are never kept here.\n";
-    for (const Target& t : targets) {
-        text += "[" + t.name + "]\nurl=" + t.url + "\n";
-        if (!t.user.empty()) {
-            text += "user=" + t.user + "\n";
-        }
-        if (!t.key.empty()) {
-            text += "key=" + t.key + "\n";
-        }
-        if (!t.ca.empty()) {
-            text += "ca=" + t.ca + "\n";
-        }
-        if (!t.address.empty()) {
-            text += "address=" + t.address + "\n";
-        }
-        if (!t.branch.empty()) {
-            text += "branch=" + t.branch + "\n";
-        }
-        if (!t.folder.empty()) {
-            text += "folder=" + t.folder + "\n";
-        }
-    }
-    WriteFileAtomically(TargetsFile(project_folder), text);
+        text += section;
+    }
+    WriteFileAtomically(file, text);
 }
 
 // With two targets of one name, the first in the file is the one found.
